Saving or loading a skeletal mesh LOD makes a separate archive call for every index, bone and import-map entry, and dozens of calls for each soft vertex. On dense meshes that is a very large number of tiny virtual calls for data that is mostly contiguous. Move this data through the archive in large pieces instead. The stored bytes must stay identical, so existing data still loads, and bad element counts must still be rejected as they are today. After a truncated load the archive must still report an error, though the leftover values in the model may differ.

The cost here comes from how the archive handles small values. Each FArchive operator<< for a number ends in a virtual Serialize call with the size of that number, and the TArray operator<< loops over its elements and streams them one at a time. Serializing a whole LOD is therefore a long series of virtual calls that mostly move two or four bytes each.

The vertex is the worst case. Its operator makes six Serialize calls for position, the three tangent vectors, the UVs and the color, and then two more calls per influence slot. That is 6 + 2 * MAX_TOTAL_INFLUENCES calls for one vertex. If MAX_TOTAL_INFLUENCES is 12, which I think is likely, one vertex costs 30 calls, and a section of 100 vertices costs 3000 calls plus one for the count.

The index buffer shows the same problem in a simpler form. For the indices 0, 1, 2, the present code writes the count 3 as four bytes and then makes three calls of four bytes each, so four calls produce 16 bytes. With the elements sent together, there is one call for the count and one call of 12 bytes, and the 16 bytes are the same.

The stored layout is the hard constraint. The comment in the vertex operator says that changing the order or the sizes makes existing data unreadable, and bones and weights alternate slot by slot in the stream. In memory they are two separate arrays, so I cannot pass the vertex struct, or even its influence part, straight to Serialize. The struct may also contain padding that the present code never writes between fields.

So vertices need a packing step. I keep one function that visits the fields in stored order and gives each field's address and size to a visitor. Packing copies from the field into a byte block, and unpacking copies from the block into the field. Both directions use the same visit order, which keeps the property that loading and saving cannot drift apart, and the layout comment moves to that function because it is now the place that defines the layout.

I considered packing one vertex at a time, since that is the smallest change and the TArray loop could stay. It would still make one virtual call per vertex, and grouping vertices costs little once the packing exists. I use a local block of 64 vertices, which keeps the buffer at a fixed size instead of allocating a second copy of the whole section. A section of 100 vertices then takes one call for the count, one for 64 vertices and one for the remaining 36. The single-vertex operator stays, because the header declares it, and it goes through the same function with a count of one.

Bone maps, the index buffer, the two bone lists and the import map hold plain integers, so their elements are already laid out in memory exactly as they are stored. They need no packing, and one Serialize call on the array's data is enough. A static_assert on integral element types stops anyone from using that path later for a type with padding. Sections keep using the ordinary TArray operator, because each section contains arrays of its own and there are few of them compared with vertices.

Bypassing the TArray operator means I have to reproduce its treatment of the count. It streams an int32, and on a load it sets the error flag and leaves the array alone if the count is negative or if it is larger than a nonzero TotalSize. Otherwise it calls SetNum. I repeat that rule exactly, including the case where TotalSize is 0 and there is no upper limit. After a rejected count the remaining fields are still streamed, as they are now, so the control flow of a failed load does not change.

Direction needs a little care. An archive can be neither loading nor saving, for example one that only counts memory. The present code simply calls Serialize on the fields in that case. I pack whenever the archive is not loading, so such an archive receives the real bytes and the same total size, and I copy back into the vertices only when it is loading. Empty arrays write just their count, and I skip the zero-length call that would otherwise follow.

One difference can be observed after a truncated load. Suppose the index buffer claims three elements and only eight bytes remain. Today the first two indices are read, and the third read runs past the end, sets the error flag and fills that index with zeros. With a single 12-byte read the error flag is set as well, but whether the first two indices survive depends on whether the archive zero-fills the whole request or only the missing tail. The comment before the consistency check says that the model keeps what was read, so I extend it to say that a block cut short may be zeros throughout. It already tells callers to check the error state before they use the model.

The consistency check itself is not touched. It still runs only on a load without an earlier error, after every field has been read. GetVertices, which the render data code calls to flatten a model, works on the arrays in memory, and a complete load leaves those with the same contents as before.

Tests should first pin the bytes. I would save a model with distinct values in every field and compare the output with the expected field sequence, especially the alternating bones and weights. Round trips should cover sections of 0, 1, 63, 64, 65 and 128 vertices, because mistakes in the block loop would show up around the multiples of 64.

The failure cases deserve their own tests. A negative count and a count above TotalSize must each set the error flag, and a stream cut in the middle of a vertex block or an index buffer must do so too. Those truncation tests should check only the flag and not the values left in the model.

@@ -1,14 +1,45 @@
 /*
  * Compares and serializes the vertices, sections and whole model of one skeletal mesh level of
  * detail, and flattens the sections into a single vertex array. Serialization nests from model to
- * section to vertex, with one function for both loading and saving. After a load the model's
- * ranges are checked, and an inconsistent model puts the archive into its error state.
+ * section to vertex, with one function for both loading and saving. Vertices and integer arrays
+ * pass through the archive in blocks rather than value by value. After a load the model's ranges
+ * are checked, and an inconsistent model puts the archive into its error state.
  */
 #include "Rendering/SkeletalMeshLODModel.h"
 
 #include "Serialization/Archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// Streams the element count by the same rules as TArray's operator<<, and sizes the array on a
+// load. Returns false, with the archive in its error state, if the loaded count is rejected.
+template <typename T> bool SerializeCount(FArchive& Ar, TArray<T>& Array)
+{
+	int32 Num = Array.Num();
+	Ar << Num;
+	if (!Ar.IsLoading())
+		return true;
+	if (Num < 0 || (Ar.TotalSize() > 0 && Num > Ar.TotalSize()))
+	{
+		Ar.SetError();
+		return false;
+	}
+	Array.SetNum(Num);
+	return true;
+}
+
+// Stores the same bytes as TArray's operator<<, but moves all elements in one call.
+template <typename T> void SerializeIntegers(FArchive& Ar, TArray<T>& Array)
+{
+	static_assert(std::is_integral_v<T>, "The elements must be stored exactly as they lie in memory");
+	if (SerializeCount(Ar, Array) && !Array.IsEmpty())
+		Ar.Serialize(Array.GetData(), static_cast<int64>(Array.Num()) * Array.GetTypeSize());
+}
+} // namespace
 
 bool FSoftSkinVertex::operator==(const FSoftSkinVertex& Other) const
 {
@@ -22,18 +53,64 @@
 		   std::memcmp(InfluenceWeights, Other.InfluenceWeights, sizeof(InfluenceWeights)) == 0;
 }
 
+namespace
+{
+// The order and sizes of these visits are the stored layout, so changing them makes existing data
+// unreadable. Bones and weights alternate slot by slot.
+template <typename VisitorType> void VisitStoredFields(FSoftSkinVertex& Vertex, const VisitorType& Visit)
+{
+	Visit(&Vertex.Position, sizeof(Vertex.Position));
+	Visit(&Vertex.TangentX, sizeof(Vertex.TangentX));
+	Visit(&Vertex.TangentY, sizeof(Vertex.TangentY));
+	Visit(&Vertex.TangentZ, sizeof(Vertex.TangentZ));
+	Visit(Vertex.UVs, sizeof(Vertex.UVs));
+	Visit(&Vertex.Color, sizeof(Vertex.Color));
+	for (int32 Slot = 0; Slot < MAX_TOTAL_INFLUENCES; ++Slot)
+	{
+		Visit(&Vertex.InfluenceBones[Slot], sizeof(Vertex.InfluenceBones[Slot]));
+		Visit(&Vertex.InfluenceWeights[Slot], sizeof(Vertex.InfluenceWeights[Slot]));
+	}
+}
+
+// The sum of the sizes that VisitStoredFields visits; the struct itself may be larger by padding.
+constexpr int32 StoredVertexSize =
+	sizeof(FSoftSkinVertex::Position) + sizeof(FSoftSkinVertex::TangentX) + sizeof(FSoftSkinVertex::TangentY) +
+	sizeof(FSoftSkinVertex::TangentZ) + sizeof(FSoftSkinVertex::UVs) + sizeof(FSoftSkinVertex::Color) +
+	sizeof(FSoftSkinVertex::InfluenceBones) + sizeof(FSoftSkinVertex::InfluenceWeights);
+constexpr int32 VerticesPerBlock = 64;
+
+void SerializeVertices(FArchive& Ar, FSoftSkinVertex* Vertices, int32 Count)
+{
+	uint8 Block[VerticesPerBlock * StoredVertexSize];
+	for (int32 First = 0; First < Count; First += VerticesPerBlock)
+	{
+		const int32 NumInBlock = std::min(Count - First, VerticesPerBlock);
+		uint8* Cursor = Block;
+		const auto Pack = [&Cursor](const void* Field, SIZE_T Size)
+		{
+			std::memcpy(Cursor, Field, Size);
+			Cursor += Size;
+		};
+		const auto Unpack = [&Cursor](void* Field, SIZE_T Size)
+		{
+			std::memcpy(Field, Cursor, Size);
+			Cursor += Size;
+		};
+		// Only one of the two loops runs, so each starts with the cursor at the block's start.
+		if (!Ar.IsLoading())
+			for (int32 Index = 0; Index < NumInBlock; ++Index)
+				VisitStoredFields(Vertices[First + Index], Pack);
+		Ar.Serialize(Block, static_cast<int64>(NumInBlock) * StoredVertexSize);
+		if (Ar.IsLoading())
+			for (int32 Index = 0; Index < NumInBlock; ++Index)
+				VisitStoredFields(Vertices[First + Index], Unpack);
+	}
+}
+} // namespace
+
 FArchive& operator<<(FArchive& Ar, FSoftSkinVertex& Vertex)
 {
-	// The order and sizes of these writes are the stored layout, so changing them makes existing
-	// data unreadable. Bones and weights alternate slot by slot.
-	Ar.Serialize(&Vertex.Position, sizeof(Vertex.Position));
-	Ar.Serialize(&Vertex.TangentX, sizeof(Vertex.TangentX));
-	Ar.Serialize(&Vertex.TangentY, sizeof(Vertex.TangentY));
-	Ar.Serialize(&Vertex.TangentZ, sizeof(Vertex.TangentZ));
-	Ar.Serialize(Vertex.UVs, sizeof(Vertex.UVs));
-	Ar.Serialize(&Vertex.Color, sizeof(Vertex.Color));
-	for (int32 Slot = 0; Slot < MAX_TOTAL_INFLUENCES; ++Slot)
-		Ar << Vertex.InfluenceBones[Slot] << Vertex.InfluenceWeights[Slot];
+	SerializeVertices(Ar, &Vertex, 1);
 	return Ar;
 }
 
@@ -48,7 +125,10 @@
 FArchive& operator<<(FArchive& Ar, FSkelMeshSection& Section)
 {
 	Ar << Section.MaterialIndex << Section.BaseIndex << Section.NumTriangles << Section.BaseVertexIndex;
-	Ar << Section.SoftVertices << Section.BoneMap << Section.NumVertices << Section.MaxBoneInfluences;
+	if (SerializeCount(Ar, Section.SoftVertices))
+		SerializeVertices(Ar, Section.SoftVertices.GetData(), Section.SoftVertices.Num());
+	SerializeIntegers(Ar, Section.BoneMap);
+	Ar << Section.NumVertices << Section.MaxBoneInfluences;
 	Ar << Section.bUse16BitBoneIndex << Section.OriginalDataSectionIndex;
 	return Ar;
 }
@@ -112,11 +192,15 @@
 
 FArchive& operator<<(FArchive& Ar, FSkeletalMeshLODModel& Model)
 {
-	Ar << Model.Sections << Model.NumVertices << Model.NumTexCoords << Model.IndexBuffer;
-	Ar << Model.ActiveBoneIndices << Model.RequiredBones << Model.MeshToImportVertexMap << Model.MaxImportVertex;
+	Ar << Model.Sections << Model.NumVertices << Model.NumTexCoords;
+	SerializeIntegers(Ar, Model.IndexBuffer);
+	SerializeIntegers(Ar, Model.ActiveBoneIndices);
+	SerializeIntegers(Ar, Model.RequiredBones);
+	SerializeIntegers(Ar, Model.MeshToImportVertexMap);
+	Ar << Model.MaxImportVertex;
 	// An archive that already failed is not checked, since its data may be incomplete. The model
-	// keeps what was read even on failure, so the caller has to look at the archive's error state
-	// before using it.
+	// keeps what was read even on failure, and a block cut short by the archive's end may be zeros
+	// throughout, so the caller has to look at the archive's error state before using it.
 	if (Ar.IsLoading() && !Ar.IsError() && !HasConsistentRanges(Model))
 		Ar.SetError();
 	return Ar;
